The path-count rewrite only recognises chains whose hops the plan walks along the relationship. A count over `(a:Person)<-[:KNOWS]-(b)`, over two incoming hops, or over a directed two-hop chain that the plan scans from its middle vertex keeps enumerating rows, although each of these is an ordinary directed path read from another place.

Such counts should become a PathCount too, with types, labels and property filters listed along the relationships. Counts must not change. Two hops that point at the same vertex, or both leave it, must stay as they are.

`build_path_count` tests each hop with `single_outgoing_hop`, once for the upper hop `h1` and once for the lower hop `h0`, and returns none as soon as one of them fails. An incoming hop therefore ends the match at once, whatever the rest of the plan looks like. Whether a query gets the counting operator depends on which side of the arrow it was written from.

The two-hop branch has a second restriction of the same kind. It requires `h1->src_var` to be `b`, the vertex that the lower hop binds. A plan that scans the middle vertex and expands to both sides has an upper hop that starts at `a`, the scanned vertex, so that comparison refuses it even if the direction test lets it through. Yet one incoming hop and one outgoing hop from the same vertex describe a directed path through it.

Nothing in `PathCount` itself calls for either restriction. The operator holds one type per hop, plus one label and one filter list per vertex, and it has no field for direction. It describes a path read along its relationships. The rewrite only has to translate the order in which the plan binds vertices into that order.

I do the translation per hop. A small `DirectedHop` records the variable that the relationship leaves, the variable that it enters and the relationship type. For an outgoing hop these variables are `src_var` and `dst_var`, and for an incoming hop they are swapped. This fits the plan's convention that an `Expand` goes from `src_var` and binds `dst_var`, with `is_incoming` telling which way the relationship points.

The simpler alternative is to fill the operator in plan order and reverse its three vectors when the hops are incoming. That handles one or two incoming hops, but not a scan in the middle, where the plan order is neither the path order nor its reverse. Comparing hop ends covers all of these shapes with one rule, so I prefer it to a reversal plus a special case.

I also leave `single_outgoing_hop` as it is. It is declared in a shared header and the grouped-degree rewrite probably relies on its exact meaning. The incoming counterpart stays local to this file and is deliberately strict: it wants `is_incoming`, not undirected, no range, both hop bounds equal to 1, no `rel_props`, no recorded path, and a type that `is_single_type` accepts. A property test on the step or an alternative type cannot be expressed in a `PathCount`, so such a hop must still be refused.

With two directed hops, the chain check becomes a question about their ends. If the lower hop's `to` is the upper hop's `from`, the lower hop comes first. Otherwise the upper hop's `to` must be the lower hop's `from`, and then the upper hop comes first. If neither holds, the rewrite gives up. The requirement that `a`, `b` and `c` are three distinct variables stays, so both equalities can never hold together, and an upper hop that starts at some unrelated variable satisfies neither.

That rule also separates the mixed shapes correctly. In `(a)-[]->(b)<-[]-(c)` the lower hop goes from `a` to `b` and the upper one from `c` to `b`. The lower `to` is `b` while the upper `from` is `c`, and the upper `to` is `b` while the lower `from` is `a`, so the result is none. Two hops that both leave the scanned vertex fail in the same way. Accepting either would count a different pattern.

Take `MATCH (a:Person)<-[:KNOWS]-(b:City) RETURN count(*)`, planned as a scan of `a` labelled `Person`, an incoming hop that binds `b`, and a `City` label filter on `b`. Under the present lines `single_outgoing_hop(*h1)` is false and the function returns none. Under the new lines the hop goes from `b` to `a`, the two entries of `vertices` are swapped, and the result has `rel_types` equal to `KNOWS` and `labels` equal to `City`, `Person`, which is the path from a city to a person.

For the middle scan, suppose the plan scans `m` with label `Person`, then follows an incoming `R` hop that binds `p`, then an outgoing `S` hop from `m` that binds `q`. Today the incoming lower hop is refused immediately. With the change, the lower hop goes from `p` to `m` and the upper one from `m` to `q`, so the lower hop is first, the vertices are `p`, `m`, `q` and the types are `R`, `S`. If the plan takes the same two hops in the opposite order, the upper hop is first and the outcome is the same.

Filters need care because a run belongs to a vertex, not to a position in the path. `r0` is peeled above the scan, `r1` above the lower hop and `r2` above the upper hop, so each run is looked up by the variable bound there and placed wherever that vertex ends up. In the example, `p` takes `r1`, `m` takes `r0` and `q` takes `r2`. Pairing by position would hand a run to the wrong variable, and `vertex_filters_for` would then refuse any run that is not empty.

The scan's label is the other positional assumption. The loop merges it at `i == 0`, which is right only while the scanned vertex is also the start of the path. In the middle-scan example this would put `Person` on `p` and leave `m` without it, which is a wrong count and not merely a missed rewrite. The condition has to compare the vertex's variable with `scan->variable` instead.

Relationship uniqueness needs no new rule. The upper hop must still exclude exactly the lower hop's relationship and the lower hop must exclude nothing, and that constraint is symmetric between the two relationships, so it means the same whichever hop comes first in the path. A test that the two ends differ is symmetric as well, and it should keep working as long as the front and back of `vertices` are the real ends. A plan with only outgoing hops that continues from `b` yields the same order, types and labels as before.

Tests should pin the exact `rel_types`, `labels` and `vertex_filters` for one incoming hop, two incoming hops with different types, and both orders of a middle scan, with distinct labels so that a swap is noticed. They should also check that hops meeting head to head or leaving one vertex give no `PathCount`, and that an incoming hop with a range, a recorded path or alternative types is refused. Comparing the count with that of the row pipeline on a small graph that contains a self-loop would cover the uniqueness rule.

@@ -51,6 +51,31 @@
   if (!prop || prop->key.empty() || !lit || !literal_fits(lit->value, op)) return std::nullopt;
   return VertexFilterItem{prop->variable, std::nullopt,
                           logical::VertexPred{prop->key, *vertex_cmp(op), *value_side}};
+}
+
+// A hop read along its relationship, from the vertex the relationship leaves to the one it enters,
+// whichever of the two the plan walks from. The pointers lead into the hop's operator, so they are
+// valid only while the plan is alive and unmoved.
+struct DirectedHop {
+  const std::string* from;
+  const std::string* to;
+  const std::optional<std::string>* rel_type;
+};
+
+// The incoming counterpart of single_outgoing_hop: one relationship followed against its direction,
+// of one type or any. A range, property tests on the step or a recorded path refuse it, since a
+// PathCount has no place for them.
+bool single_incoming_hop(const L::Expand& e) {
+  return e.is_incoming && !e.is_undirected && !e.is_var_length && e.min_hops == 1 &&
+         e.max_hops == 1 && e.rel_props.empty() && !e.needs_path && is_single_type(e.rel_type);
+}
+
+// The hop along its relationship, if it is a single directed one. An Expand always binds its
+// dst_var, so for an incoming hop the relationship leaves dst_var and enters src_var.
+std::optional<DirectedHop> directed_hop(const L::Expand& e) {
+  if (single_outgoing_hop(e)) return DirectedHop{&e.src_var, &e.dst_var, &e.rel_type};
+  if (single_incoming_hop(e)) return DirectedHop{&e.dst_var, &e.src_var, &e.rel_type};
+  return std::nullopt;
 }
 
 // The two variables of a filter `x <> y` over two bare variables.
@@ -109,9 +134,11 @@
   return a ? a : b;
 }
 
-// Matches from the Aggregate down: the last vertex's filters, a hop, more filters, then either a
-// scan (one hop) or a second hop with its filters and scan. The plan is only read, so returning
-// none at any point leaves it intact for the caller.
+// Matches from the Aggregate down: the filters of the last vertex (the one the plan binds last), a
+// hop, more filters, then either a scan (one hop) or a second hop with its filters and scan. The
+// plan may walk the path from either end or from its middle vertex; the PathCount always lists it
+// along the relationships, so `(a)<-[:R]-(b)` is counted as the path from b to a. The plan is only
+// read, so returning none at any point leaves it intact for the caller.
 std::optional<LogicalPlan> build_path_count(const LogicalPlan& plan) {
   const auto* agg = plan.as<L::Aggregate>();
   if (!agg || !agg->group_by.empty()) return std::nullopt;
@@ -132,27 +159,37 @@
     }
   }
   const auto* h1 = r2.below->as<L::Expand>();
-  if (!h1 || !single_outgoing_hop(*h1)) return std::nullopt;
+  if (!h1) return std::nullopt;
+  const std::optional<DirectedHop> upper = directed_hop(*h1);
+  if (!upper) return std::nullopt;
   VertexFilterRun r1 = peel_vertex_filters(*h1->input);
 
-  // Vertices from the start: (variable, run, scan label).
+  // Vertices along the relationships, from the path's start: (variable, run).
   std::vector<std::pair<std::string, const VertexFilterRun*>> vertices;
   std::vector<std::optional<std::string>> rel_types;
   const L::LabelScan* scan = nullptr;
   VertexFilterRun r0;
-  // What lies under r1 decides its role: with another hop there it holds the middle vertex's
-  // filters, with a scan the start's.
+  // What lies under r1 decides its role: with another hop there it holds the filters of the vertex
+  // that hop binds, with a scan those of the scanned vertex.
   if (const auto* h0 = r1.below->as<L::Expand>()) {
-    if (!single_outgoing_hop(*h0)) return std::nullopt;
+    const std::optional<DirectedHop> lower = directed_hop(*h0);
+    if (!lower) return std::nullopt;
     r0 = peel_vertex_filters(*h0->input);
     scan = r0.below->as<L::LabelScan>();
     if (!scan) return std::nullopt;
     const std::string& a = scan->variable;
     const std::string& b = h0->dst_var;
     const std::string& c = h1->dst_var;
-    // The hops must join end to end over three distinct variables, so a pattern that returns to
-    // its start, such as a to b to a, is refused.
-    if (h0->src_var != a || h1->src_var != b || a == b || b == c || a == c) return std::nullopt;
+    // The hops must cover three distinct variables, so a pattern that returns to its start, such
+    // as a to b to a, is refused.
+    if (h0->src_var != a || a == b || b == c || a == c) return std::nullopt;
+    // Along the relationships, one hop must end where the other begins. Either may come first: the
+    // upper one does when both are incoming. Hops that enter the same vertex, or both leave it,
+    // make no directed path and are refused.
+    const bool lower_first = *lower->to == *upper->from;
+    if (!lower_first && *upper->to != *lower->from) return std::nullopt;
+    const DirectedHop& first = lower_first ? *lower : *upper;
+    const DirectedHop& second = lower_first ? *upper : *lower;
     // The upper hop must exclude exactly the lower hop's relationship; a missing or additional
     // exclusion would mean a different set of rows.
     if (!h0->unique_rels.empty() || h1->unique_rels.size() != 1 ||
@@ -162,8 +199,15 @@
     if (!count_argument_allowed(*count, {&a, &b, &c, &h0->rel_var, &h1->rel_var})) {
       return std::nullopt;
     }
-    vertices = {{a, &r0}, {b, &r1}, {c, &r2}};
-    rel_types = {h0->rel_type, h1->rel_type};
+    // A run belongs to the vertex bound beneath it, wherever that vertex stands in the path.
+    auto run_of = [&](const std::string& variable) -> const VertexFilterRun* {
+      if (variable == a) return &r0;
+      return variable == b ? &r1 : &r2;
+    };
+    for (const std::string* variable : {first.from, first.to, second.to}) {
+      vertices.emplace_back(*variable, run_of(*variable));
+    }
+    rel_types = {*first.rel_type, *second.rel_type};
   } else {
     scan = r1.below->as<L::LabelScan>();
     if (!scan) return std::nullopt;
@@ -172,6 +216,8 @@
     if (h1->src_var != a || a == b || !h1->unique_rels.empty()) return std::nullopt;
     if (!count_argument_allowed(*count, {&a, &b, &h1->rel_var})) return std::nullopt;
     vertices = {{a, &r1}, {b, &r2}};
+    // An incoming hop's path ends at the scanned vertex.
+    if (*upper->to == a) std::swap(vertices[0], vertices[1]);
     rel_types = {h1->rel_type};
   }
 
@@ -195,8 +241,9 @@
         vertex_filters_for(vertices[i].second->items, vertices[i].first);
     if (!filters) return std::nullopt;
     std::optional<std::string> label = filters->label;
-    // Only the start vertex has a scan, whose label must agree with that of its filters.
-    if (i == 0) {
+    // Only one vertex has a scan, and it may stand anywhere in the path. The scan's label must
+    // agree with that of the vertex's filters.
+    if (vertices[i].first == scan->variable) {
       auto merged = merge_label(scan->label, filters->label);
       if (!merged) return std::nullopt;
       label = *merged;
